The nav agent tests barely check how an agent turns. One test allows a facing about 25 degrees off the walking direction. The turn test runs at the default angular speed, and its comment gives a per-frame figure for a different speed. A broken `angularSpeed` or `updateRotation` could therefore pass.

Please cover turning properly:
- the rate at several angular speeds and to both sides, without overshoot
- agents with `updateRotation` off
- a stop in the middle of a turn
- facing during a long walk near to and far from the camera

Existing checks must stay at least as strict.

Turning is a visible part of what `NavAgent` does, with two public settings of its own: `angularSpeed`, 120 degrees a second by default, and `updateRotation`, on by default. The present checks touch turning at only a few points and leave both settings at their defaults. A fault in how either setting is read could go unnoticed while every position check still passes.

The weakest check is the one labelled "it faces where it walks". It asks for `forward().x` above 0.9 after one second of walking along +x. The cosine of 25 degrees is about 0.906, so an agent facing 25 degrees off its path still passes. An agent whose turn stalled at a heading of 70 degrees has a forward x of about 0.94 and passes as well.

That tolerance is wider than the case needs. The agent starts facing +z, so it has a quarter turn to make, and at 120 degrees a second that takes 0.75 s. After a full second the turn is finished. With a limit of 0.999, the allowed error shrinks to about 2.6 degrees, and the stalled agent at 70 degrees now fails. I keep the check on `forward().x` instead of switching to a pure heading, because the x component also drops when the agent tips forward, and the old check would have noticed that.

The dedicated turn test is more precise. It turns the agent to face back and checks one frame's progress against `angularSpeed` times the frame time. Its comment, however, explains the step with 360 degrees a second and 6 degrees, while the agent in that test runs at the default 120, which gives 2 degrees. The assertion is right, but the explanation gives the reader the wrong number, so I correct it as part of this work.

That test also computes the heading inline with `atan2`. The new cases need the same value several times, so I move the calculation into a small fixture helper, `Heading`. It measures degrees from +z towards +x, so walking along +x is 90 and walking along -x is -90. Facing back sits at the jump between 180 and -180, so the turn test keeps its absolute value. Its expected value and its tolerance of half a degree stay as they are, and so does the check that the forward tip is gone after one frame.

For the rate itself I use a table of angular speeds with the heading expected after 30 frames, which is half a second. At 30 degrees a second the agent should have turned 15 degrees, and at 120 it should have turned 60. Suppose the crowd ignored the field and always used 120. The turn test would still pass, because it derives its expectation from the default value. The new case at 30 would read about 60 instead of 15 and fail.

The third speed, 360, covers the opposite error. At that rate the quarter turn is done after a quarter of a second, and the remaining frames must not carry the agent past its direction. The expected heading is therefore 90 and not 180. Each speed runs to both sides, since a sign error in choosing the turning direction could hide if every walk went along +x.

The tolerance in the table is 2.5 degrees. One frame at the default speed is 2 degrees, so this leaves room for whether the turn begins on the first frame or the next, which I don't want to fix in a test about the rate. It is still far smaller than the gaps between 15, 60 and 90. I count the time with `StepFrames` and not `StepSeconds`, so that the number of frames is exact.

The same loop checks the position after half a second. The agent should have covered 1.75 m sideways at every angular speed, although its body may still point mostly along +z. This separates walking from turning: a crowd that moved the agent along its current facing would satisfy a heading check while walking a curve. The loop also checks that the forward vector stays level while the turn is under way.

For `updateRotation` off, the agent walks along +x and must keep the facing it was spawned with. Then other code turns it to face back, and it must keep that facing for another second of walking. This is the real use of the flag, since game code that switches it off probably does so in order to aim the object itself. Switching the flag back on must bring the agent round to its path. For that last step I check only the final facing after two seconds and not the rate, because the header does not promise which facing the crowd starts from when the flag comes back on.

The turned facing in that case is level on purpose. The turn test already covers an agent that was tipped forward while the crowd controls its rotation. Whether a tipped agent stays tipped with `updateRotation` off is a separate question, and I would have to check the crowd code before writing an expectation for it.

A stop in the middle of a turn is the third new case. The header describes `isStopped` as holding still while keeping the path. After 15 frames the agent has turned about 30 degrees. During a stopped second the heading must not change, whereas an agent that went on turning would reach 90 in that time. When the stop is cleared, another 15 frames should add about 30 degrees, and one more second should leave the agent facing along +x.

Distance from the camera matters too. The walk lambda already runs the same 30 m once near the camera and once 500 m away, where the agent moves every other frame. It checks speed and arrival but nothing about facing, so a turn lost on the skipped frames would go unseen. I add a heading check from frame 120 until arrival. The quarter turn needs 0.75 s at the default speed and the check starts at 2 s, so it is about the facing along the way and not the exact rate far from the camera. I considered running the rate table far away as well, but how the turn is shared between two frames there is not documented, and a test should not fix it by accident.

Finally, the opening comment describes what the tests verify, so it should mention facing as well. All of this stays within the fixture and its tests, uses only members that `NavAgent` and `Transform` already declare, and tightens one existing limit while loosening none.

@@ -1,10 +1,10 @@
 /*
  * Walks agents over a small test level with a wall and a separate island, and checks where they
- * end up, how close they come and how often they move. SetUp builds the mesh, Spawn places agents,
- * and the tests give destinations and step the world at 60 frames a second. Shared Expect helpers
- * run the same crowd scenes with and without a distant camera, because agents far from the camera
- * are updated less often. Time limits are derived from the walking speed of 3.5 m a second, with
- * room for detours.
+ * end up, which way they face, how close they come and how often they move. SetUp builds the mesh,
+ * Spawn places agents, and the tests give destinations and step the world at 60 frames a second.
+ * Shared Expect helpers run the same crowd scenes with and without a distant camera, because agents
+ * far from the camera are updated less often. Time limits are derived from the walking speed of
+ * 3.5 m a second, with room for detours.
  */
 #include "engine/nav/nav_agent.h"
 
@@ -103,6 +103,12 @@
       at.push_back(a.transform().position());
     }
     return at;
+  }
+  // Where the agent faces, in degrees about the vertical from +z towards +x: walking along +x is
+  // 90, along -x is -90, and facing back is 180 or -180.
+  static float Heading(const NavAgent& a) {
+    const Vec3 f = a.transform().forward();
+    return glm::degrees(std::atan2(f.x, f.z));
   }
   testing::HeadlessHarness h;
   Transform* camera_ = nullptr;
@@ -238,7 +244,8 @@
   // One second at 3.5 m a second from -10 ends near -6.5.
   EXPECT_NEAR(a.transform().position().x, -10 + a.speed, 0.2f);
   EXPECT_NEAR(glm::length(a.velocity()), a.speed, 0.01f);
-  EXPECT_GT(a.transform().forward().x, 0.9f) << "it faces where it walks";
+  // The quarter turn from +z takes 0.75 s at 120 degrees a second, so it is complete by now.
+  EXPECT_GT(a.transform().forward().x, 0.999f) << "it faces where it walks";
 
   a.SetEnabled(false);
   // Disabling takes the agent out of the crowd at once, without a frame in between.
@@ -290,16 +297,76 @@
 
   a.transform().SetRotation(Euler(20, 180, 0));  // faces back, tipped forward
   h.StepFrames(1);
-  const Vec3 f = a.transform().forward();
-  // Heading measured from +z towards +x, so walking along +x is 90 and facing back is 180.
-  const float turned = glm::degrees(std::atan2(f.x, f.z));
-  // The most it may turn in one frame; at 360 degrees a second that would be 6 degrees.
+  // The most it may turn in one frame; at the default 120 degrees a second that is 2 degrees.
   const float step = a.angularSpeed * static_cast<float>(h.world().clock().deltaTime());
-  // The absolute value is needed because atan2 jumps from 180 to -180 at the back.
-  EXPECT_NEAR(std::abs(turned), 180 - step, 0.5f) << "one frame's turn on from the back";
+  // The absolute value is needed because the heading jumps from 180 to -180 at the back.
+  EXPECT_NEAR(std::abs(Heading(a)), 180 - step, 0.5f) << "one frame's turn on from the back";
   // The forward tip is gone after a single frame; only the heading is turned gradually.
-  EXPECT_NEAR(f.y, 0, 1e-4f);
+  EXPECT_NEAR(a.transform().forward().y, 0, 1e-4f);
   h.StepSeconds(2);
+  EXPECT_NEAR(glm::distance(a.transform().forward(), kRight), 0, 1e-3f);
+}
+
+TEST_F(NavAgentTest, AnAgentTurnsAtItsAngularSpeedAndNotPastItsWay) {
+  struct Case {
+    float angularSpeed;
+    float turned;  // degrees after half a second
+  };
+  // A new agent faces +z, so its way lies 90 degrees to one side. The fastest has made that turn
+  // after a quarter of a second and must not turn on.
+  const Case cases[] = {{30, 15}, {120, 60}, {360, 90}};
+  for (const Case& c : cases) {
+    for (const float side : {1.0f, -1.0f}) {
+      SCOPED_TRACE(::testing::Message() << c.angularSpeed << " degrees a second, side " << side);
+      NavAgent& a = Spawn({0, 0, -10});
+      a.angularSpeed = c.angularSpeed;
+      ASSERT_TRUE(a.SetDestination({10 * side, 0, -10}));
+      h.StepFrames(30);
+      // Allows for one frame's turn at the default speed, which is 2 degrees.
+      EXPECT_NEAR(Heading(a), side * c.turned, 2.5f);
+      EXPECT_NEAR(a.transform().forward().y, 0, 1e-4f) << "yaw only";
+      // The walk does not wait for the turn.
+      EXPECT_NEAR(a.transform().position().x, side * a.speed * 0.5f, 0.1f);
+      a.gameObject().SetActive(false);
+    }
+  }
+}
+
+TEST_F(NavAgentTest, AnAgentToldNotToTurnKeepsItsFacingWhileItWalks) {
+  NavAgent& a = Spawn({-10, 0, -10});
+  a.updateRotation = false;
+  ASSERT_TRUE(a.SetDestination({10, 0, -10}));
+  h.StepSeconds(1);
+  EXPECT_NEAR(a.transform().position().x, -10 + a.speed, 0.2f);
+  EXPECT_NEAR(glm::distance(a.transform().forward(), kForward), 0, 1e-3f);
+
+  // Other code may aim the object meanwhile, and the crowd leaves that alone too.
+  a.transform().SetForward(-kForward);
+  h.StepSeconds(1);
+  EXPECT_NEAR(a.transform().position().x, -10 + 2 * a.speed, 0.2f);
+  EXPECT_NEAR(glm::distance(a.transform().forward(), -kForward), 0, 1e-3f);
+
+  a.updateRotation = true;
+  h.StepSeconds(2);
+  EXPECT_NEAR(glm::distance(a.transform().forward(), kRight), 0, 1e-3f);
+}
+
+TEST_F(NavAgentTest, StoppingPausesATurnAndGoingOnFinishesIt) {
+  NavAgent& a = Spawn({-10, 0, -10});
+  ASSERT_TRUE(a.SetDestination({10, 0, -10}));
+  // 15 frames are a quarter of a second, a third of the way round.
+  const float quarterSecond = a.angularSpeed * 0.25f;
+  h.StepFrames(15);
+  const float held = Heading(a);
+  EXPECT_NEAR(held, quarterSecond, 2.5f);
+  a.isStopped = true;
+  // Long enough to finish the turn if it went on.
+  h.StepSeconds(1);
+  EXPECT_NEAR(Heading(a), held, 0.01f);
+  a.isStopped = false;
+  h.StepFrames(15);
+  EXPECT_NEAR(Heading(a), held + quarterSecond, 2.5f);
+  h.StepSeconds(1);
   EXPECT_NEAR(glm::distance(a.transform().forward(), kRight), 0, 1e-3f);
 }
 
@@ -340,6 +407,8 @@
         w.arrival = frame;
       else
         EXPECT_NEAR(glm::length(a.velocity()), a.speed, 0.01f) << "between moves too";
+      // The quarter turn from +z takes 0.75 s, so from 2 s on it faces along its way.
+      if (w.arrival < 0 && frame >= 120) EXPECT_NEAR(Heading(a), 90, 0.5f) << "frame " << frame;
     }
     // Clears the line so the next walk starts from the same place with nobody in the way.
     a.gameObject().SetActive(false);
